When the DER reader refuses a document because it does not fit its schema, the result always carries the same sentence and offset 0. Anyone facing a rejected certificate or signature cannot tell whether a field is missing, has the wrong tag, breaks a content rule or is followed by surplus bytes. A refusal should name the schema element concerned, including which repetition of a repeated element, say what was wrong and give the byte offset where it was seen. The existing sentence should still open the text. Which documents are accepted, and the kind of each failure, must stay the same.

The parser already separates two sorts of failure. A break of the encoding rules or of a limit goes through `Fail`, which stores a kind, a text and an offset. A mere mismatch with the schema is a bare `return false`. `Failure` then finds nothing recorded and answers `Refused` with "ASN.1 document does not match its schema" and offset 0. The information exists at the moment of the mismatch and is lost on the way up.

The loss covers quite different faults. A required child missing at the end of the content, a length that runs past its container, an identifier octet no child fits, an INTEGER that is not in its shortest form, a wrong fixed OID and bytes left after the last element all produce the identical result. The result type has a text and an offset for exactly this purpose, so the gap is in the parser and not in its interface.

The simplest sound approach is to record a refusal where it is detected, through the same `Fail` that the other kinds use. That only works if a recorded refusal can never hide a later, more serious failure, because the first one recorded wins. In the matching code a false answer is passed straight up: a failed nested match, a failed alternative or a failed repetition ends the parse at once, and no other alternative is tried afterwards. So the first refusal is also the final answer, and the kinds come out as they do today.

I considered keeping mismatches in a second field and merging them in `Failure`. That would be needed if the parser backtracked, but `SelectAlternative` takes the first alternative that fits the identifier and never returns to try another. A second field would only add a rule about precedence that nothing exercises. I keep the plain sentence in `Failure` as a fallback, so that a false answer without a record can still never look like success.

Another option is to let `Read` work out the place afterwards by walking the tree and looking for the last element that was filled. That would be guesswork: the tree records what matched, not what was expected next, and a repetition that fails never reaches its array's list. The parser knows the element, the octet and the offset at the moment it gives up, so that is the right place to write them down.

A name alone is often not enough, since a certificate has many attributes and extensions built from one template. I therefore give the path from the root, joined by dots, with an unnamed element shown by its schema keyword. The root itself reads as "the document". A parsed element whose parent is a repeated array is always a repetition, and it joins `items` only after it has matched. The current count of that list is thus its zero-based number, the same index that `GetItem` takes once a repetition is in the list.

What goes into the text needs some care, because the reader also has a schema for RSA private keys. The messages quote identifier octets, type keywords and the OID the schema demands, but no content octets. I also leave out the OID found in the document: its dotted text grows with the input, and a refusal should not carry a text whose length a hostile document controls. The offset is enough to look the value up.

Take a schema whose sequence holds two required integers, R and S, and the bytes `30 03 02 01 07`. R matches with the value 7, and the sequence content then ends with S still required. Today the caller gets the fixed sentence and offset 0. With the new lines the text opens with that sentence, ends in "S is missing" after the path, and the offset is 5, which is where the sequence content ends.

With the same schema, `30 07 02 02 00 01 02 01 00` fails in the content rule: the first integer is `00 01`, and a leading zero is allowed only before an octet of 80 or above. The present expression simply evaluates to false. The new result says that R "is not a number in its shortest form" and gives offset 4, the first content octet. I point content faults at the content and tag faults at the identifier octet, as the existing `Fail` calls do.

Surplus bytes need handling in two places today: `ParseNested` and `Read` each compare the bytes used with the size. I put that comparison in one method, `ParseWhole`, used by both. For `30 06 02 01 07 02 01 08 00` the sequence takes 8 bytes and one remains, so the result is that the document "holds surplus bytes after its last element", at offset 8. `ParseChildren` then has no caller outside the class and can become private.

The skipping of optional children deserves attention because its conditions are subtle. The two loops keep their conditions exactly; only the shared step inside them moves into `NextCandidate`. That step has two outcomes worth telling apart. A required child that does not fit is reported with the expected and the found identifier octet. If the last child is optional and does not fit either, the fault belongs to the container, because no single child was demanded there.

Explicit tags are similar. `UnwrapExplicit` can fail through `Header`, which already records `Malformed`, or because the inner value does not fill the tag's content, which records nothing today. It now receives the element so that the second case can be named, and the first keeps its kind. In the type comparison after it I separate `TypeOf`, which records its own failure, from the comparison with the declared type, so that only the latter becomes a refusal.

For callers, `Load` answers false for a refused document, so it gives the same answer as before. Code that calls `Read` sees a longer text and usually a nonzero offset. Anything that compares the whole refusal text would notice, and I still have to check that nothing does; code that looks for the sentence at the start keeps working. Building the text costs a few small allocations, and only on the failing path.

Tests should pin down the kind, the offset and the end of the text for a missing element, a wrong identifier octet, a non-minimal integer and a trailing byte. One case should put the fault in the second repetition of an array and expect `[1]` in the path, since that number depends on when the repetition joins the list. A malformed length inside an otherwise fitting document should still come back as `Malformed`, which guards the rule that refusals do not replace the other kinds.

@@ -47,9 +47,39 @@
     return complex != nullptr && complex->ChildCount() > 0;
 }
 
+// How the text of every refusal begins.
+constexpr std::string_view SchemaMismatch = "ASN.1 document does not match its schema";
+
+// An identifier octet as two hexadecimal digits.
+std::string OctetText(uint8_t octet) { return BytesToHex(TBytes{octet}, " "); }
+
+// Where an element being matched stands in its schema: the names from the root down, an
+// unnamed element by its keyword, a repetition by its index ("Extensions[2].ExtnID").
+// A repetition joins its array's list only once it has matched, so the length of the list
+// is the index of the one being matched.
+std::string PathOf(const TLexem& e) {
+    std::string path;
+    for (const TLexem* p = &e; p != nullptr && dynamic_cast<const TWireloCryptoRootLexemInfo*>(p) == nullptr;
+         p = p->Parent()) {
+        TLexem* owner = p->Parent();
+        const TWireloCryptoArrayLexemInfo* array = owner == nullptr ? nullptr : AsRepeated(*owner);
+        std::string step;
+        if (array != nullptr)
+            step.append("[").append(std::to_string(array->GetItemCount())).append("]");
+        else if (p->Name().empty())
+            step = Asn1Keyword(p->DeclaredType());
+        else
+            step = p->Name();
+        if (!path.empty() && path.front() != '[') step += '.';
+        path.insert(0, step);
+    }
+    if (path.empty()) path = "the document";
+    return path;
+}
+
 // Matches a document against its tree without raising. Every method answers false for a
-// document that does not fit; a break of the encoding rules or of a limit is recorded
-// first (the first one wins), which tells it from a mere mismatch.
+// document that does not fit and records the reason first (the first one wins); its kind
+// tells a break of the encoding rules or of a limit from a mere mismatch.
 class TDerParser {
 public:
     explicit TDerParser(std::span<const uint8_t> source) : source_(source) {}
@@ -57,8 +87,18 @@
     // The failure recorded, or a refusal when there is none.
     TWireloCryptoAsn1ReadResult Failure() const {
         if (failure_.Kind() != TKind::Ok) return failure_;
-        return TWireloCryptoAsn1ReadResult(TKind::Refused, "ASN.1 document does not match its schema", 0);
-    }
+        return TWireloCryptoAsn1ReadResult(TKind::Refused, std::string(SchemaMismatch), 0);
+    }
+
+    // Matches the children of container against the content at start (absolute) of size
+    // bytes, which they must use to the byte.
+    bool ParseWhole(TWireloCryptoComplexLexemInfo& container, int64_t start, int64_t size) {
+        int64_t used = 0;
+        if (!ParseChildren(container, start, size, used)) return false;
+        return used == size || Refuse(container, "holds surplus bytes after its last element", start + used);
+    }
+
+private:
 
     // Matches the children of container against the content at start (absolute) of size
     // bytes; pos counts the bytes used. True when every required child was found.
@@ -70,7 +110,7 @@
         while (i < children.size()) {
             if (size - pos < 2) {
                 for (; i < children.size(); ++i)
-                    if (!IsOptional(*children[i])) return false;
+                    if (!IsOptional(*children[i])) return Refuse(*children[i], "is missing", start + pos);
                 return true;
             }
             TLexem* c = children[i].get();
@@ -82,15 +122,16 @@
                 header.length = size;
             } else {
                 if (!Header(content, start, pos, header)) return false;
-                if (header.length > size - pos - header.headerLength) return false;
+                if (header.length > size - pos - header.headerLength)
+                    return Refuse(container, "holds a value that runs past its end", start + pos);
                 while (c->TagByte() != header.identifier && !IsUniversal(c->TagByte()) && c->DataType() != TDT::dtAny) {
-                    if (!IsOptional(*c) || ++i >= children.size()) return false;
-                    c = children[i].get();
+                    c = NextCandidate(container, i, header.identifier, start + pos);
+                    if (c == nullptr) return false;
                 }
                 if (!IsChoice(*c)) {
                     while (c->TagByte() != header.identifier && c->DataType() != TDT::dtAny && !IsChoice(*c)) {
-                        if (!IsOptional(*c) || ++i >= children.size()) return false;
-                        c = children[i].get();
+                        c = NextCandidate(container, i, header.identifier, start + pos);
+                        if (c == nullptr) return false;
                     }
                 }
                 if (IsChoice(*c)) {
@@ -98,9 +139,11 @@
                     if (c == nullptr) return false;
                 }
                 if (!c->HasFlag(TFlag::lfImplicit) && c->DataType() != TDT::dtAny) {
-                    if (!IsUniversal(header.identifier) && !UnwrapExplicit(content, start, tlvStart, header)) return false;
+                    if (!IsUniversal(header.identifier) && !UnwrapExplicit(*c, content, start, tlvStart, header))
+                        return false;
                     TDT type = TDT::dtAny;
-                    if (!TypeOf(header.identifier, start + tlvStart, type) || type != c->DataType()) return false;
+                    if (!TypeOf(header.identifier, start + tlvStart, type)) return false;
+                    if (type != c->DataType()) return RefuseType(*c, type, start + tlvStart);
                 }
             }
             bool rawTlv = false;
@@ -126,7 +169,47 @@
         return true;
     }
 
-private:
+    // Records that the document does not fit e, seen at offset; what completes a sentence
+    // that begins with the element. It quotes no content octets, which may be secret, and
+    // nothing whose length the document decides. Always false, like Fail.
+    bool Refuse(const TLexem& e, std::string_view what, int64_t offset) {
+        std::string text(SchemaMismatch);
+        text.append(": ").append(PathOf(e)).append(" ").append(what);
+        return Fail(TKind::Refused, std::move(text), offset);
+    }
+
+    bool RefuseIdentifier(const TLexem& e, uint8_t found, int64_t offset) {
+        return Refuse(e, "expects identifier octet " + OctetText(e.TagByte()) + ", found " + OctetText(found), offset);
+    }
+
+    bool RefuseType(const TLexem& e, TDT found, int64_t offset) {
+        std::string what = "has the type ";
+        what.append(Asn1Keyword(found)).append(" instead of ").append(Asn1Keyword(e.DataType()));
+        return Refuse(e, what, offset);
+    }
+
+    // The answer of SelectAlternative when no alternative fits: always nullptr.
+    TLexem* NoAlternative(const TLexem& choice, uint8_t found, int64_t offset) {
+        Refuse(choice, "has no alternative for identifier octet " + OctetText(found), offset);
+        return nullptr;
+    }
+
+    // Steps from child i, which the identifier found at offset does not fit, to the next
+    // one. Only an optional child may be passed over: nullptr, with the refusal recorded,
+    // when child i is required or no child follows it.
+    TLexem* NextCandidate(TWireloCryptoComplexLexemInfo& container, std::size_t& i, uint8_t found, int64_t offset) {
+        auto& children = TLexemAccess::Children(container);
+        if (!IsOptional(*children[i])) {
+            RefuseIdentifier(*children[i], found, offset);
+            return nullptr;
+        }
+        if (++i >= children.size()) {
+            Refuse(container, "holds identifier octet " + OctetText(found) + ", which no remaining element fits", offset);
+            return nullptr;
+        }
+        return children[i].get();
+    }
+
     // Records the first failure; always false, for the caller to answer with.
     bool Fail(TKind kind, std::string text, int64_t offset) {
         if (failure_.Kind() == TKind::Ok)
@@ -148,14 +231,16 @@
         return Fail(TKind::Malformed, "ASN.1 identifier or length octets are malformed", start + pos);
     }
 
-    // The single TLV that fills the content of an explicit tag; false when it does not fill it
-    // to the byte. The header then describes the inner element with both headers counted.
-    bool UnwrapExplicit(std::span<const uint8_t> content, int64_t start, int64_t tlvStart, THeader& header) {
+    // The single TLV that fills the content of the explicit tag of e; refused when it does not
+    // fill it to the byte. The header then describes the inner element with both headers counted.
+    bool UnwrapExplicit(const TLexem& e, std::span<const uint8_t> content, int64_t start, int64_t tlvStart,
+                        THeader& header) {
         THeader inner;
         if (!Header(content.subspan(0, size_t(tlvStart + header.headerLength + header.length)), start,
                     tlvStart + header.headerLength, inner))
             return false;
-        if (inner.headerLength > header.length || inner.length != header.length - inner.headerLength) return false;
+        if (inner.headerLength > header.length || inner.length != header.length - inner.headerLength)
+            return Refuse(e, "has an explicit tag that does not hold exactly one value", start + tlvStart);
         header.identifier = inner.identifier;
         header.headerLength += inner.headerLength;
         header.length = inner.length;
@@ -183,7 +268,11 @@
     TLexem* SelectAlternative(TLexem& choice, std::span<const uint8_t> content, int64_t start, int64_t tlvStart,
                               THeader& header) {
         if (!IsUniversal(choice.TagByte())) {
-            if (header.identifier != choice.TagByte() || !UnwrapExplicit(content, start, tlvStart, header)) return nullptr;
+            if (header.identifier != choice.TagByte()) {
+                RefuseIdentifier(choice, header.identifier, start + tlvStart);
+                return nullptr;
+            }
+            if (!UnwrapExplicit(choice, content, start, tlvStart, header)) return nullptr;
         }
         if (choice.DataType() == TDT::dtChoice) {
             auto& complex = static_cast<TWireloCryptoComplexLexemInfo&>(choice);
@@ -195,11 +284,12 @@
                 TLexemAccess::SetFlag(choice, TFlag::lfEmpty, false);
                 return &alternative;
             }
-            return nullptr;
+            return NoAlternative(choice, header.identifier, start + tlvStart);
         }
         TDT type = TDT::dtAny;
         if (!TypeOf(header.identifier, start + tlvStart, type)) return nullptr;
-        if ((choice.AllowedTypes() & Asn1TypeBit(type)) == 0) return nullptr;
+        if ((choice.AllowedTypes() & Asn1TypeBit(type)) == 0)
+            return NoAlternative(choice, header.identifier, start + tlvStart);
         TLexemAccess::DataType(choice) = type;
         TLexemAccess::SetFlag(choice, TFlag::lfEmpty, false);
         return &choice;
@@ -214,8 +304,7 @@
         const int64_t start = Sum(Sum(e.Offset(), e.HeaderLength()), skip);
         const int64_t size = e.Size() - skip;
         if (auto* array = AsRepeated(e)) return ParseRepetitions(*array, start, size);
-        int64_t used = 0;
-        return ParseChildren(static_cast<TWireloCryptoComplexLexemInfo&>(e), start, size, used) && used == size;
+        return ParseWhole(static_cast<TWireloCryptoComplexLexemInfo&>(e), start, size);
     }
 
     // The content holds whole repetitions of the array's template, back to back.
@@ -235,7 +324,9 @@
             TLexemAccess::HeaderLength(*item) = 0;
             TLexemAccess::Size(*item) = left;
             int64_t itemUsed = 0;
-            if (!ParseChildren(*item, item->Offset(), left, itemUsed) || itemUsed < 1 || itemUsed > left) return false;
+            if (!ParseChildren(*item, item->Offset(), left, itemUsed)) return false;
+            if (itemUsed < 1 || itemUsed > left)
+                return Refuse(*item, "does not account for the bytes left in its array", item->Offset());
             TLexemAccess::Size(*item) = itemUsed;
             items->Add(std::move(item));
             used += itemUsed;
@@ -250,26 +341,34 @@
         if (failure_.Kind() != TKind::Ok) return false;
         const int64_t at = Sum(e.Offset(), e.HeaderLength());
         switch (e.DataType()) {
-            case TDT::dtBoolean: return size == 1 && (c[0] == 0x00 || c[0] == 0xFF);
+            case TDT::dtBoolean:
+                return (size == 1 && (c[0] == 0x00 || c[0] == 0xFF)) ||
+                       Refuse(e, "is not a single content octet of 00 or FF", at);
             case TDT::dtInteger:
             case TDT::dtEnumerated:
-                if (size < 1) return false;
-                return size < 2 || !((c[0] == 0x00 && c[1] < 0x80) || (c[0] == 0xFF && c[1] >= 0x80));
+                if (size < 1) return Refuse(e, "has no content octets", at);
+                if (size >= 2 && ((c[0] == 0x00 && c[1] < 0x80) || (c[0] == 0xFF && c[1] >= 0x80)))
+                    return Refuse(e, "is not a number in its shortest form", at);
+                return true;
             case TDT::dtBit: {
-                if (size < 1) return false;
+                if (size < 1) return Refuse(e, "has no unused-bits octet", at);
                 const uint8_t unused = c[0];
-                if (unused > 7 || (size == 1 && unused != 0)) return false;
-                if ((c[c.size() - 1] & ((1u << unused) - 1)) != 0) return false;
+                if (unused > 7 || (size == 1 && unused != 0))
+                    return Refuse(e, "counts more unused bits than it can have", at);
+                if ((c[c.size() - 1] & ((1u << unused) - 1)) != 0)
+                    return Refuse(e, "has unused bits that are not zero", at);
                 if (!HasBody(e)) return true;
-                return unused == 0 && ParseNested(e, 1);
-            }
-            case TDT::dtNull: return size == 0;
+                if (unused != 0) return Refuse(e, "has unused bits although it holds nested values", at);
+                return ParseNested(e, 1);
+            }
+            case TDT::dtNull: return size == 0 || Refuse(e, "is a NULL with content octets", at);
             case TDT::dtObjectIdentifier: {
-                if (size < 1) return false;
+                if (size < 1) return Refuse(e, "has no content octets", at);
                 std::string oid;
                 if (!asn1detail::OidText(c, oid)) return Fail(TKind::Malformed, "ASN.1 OBJECT IDENTIFIER is malformed", at);
                 const auto* fixed = dynamic_cast<const TWireloCryptoOidLexemInfo*>(&e);
-                return fixed == nullptr || fixed->FixedValue().empty() || fixed->FixedValue() == oid;
+                if (fixed == nullptr || fixed->FixedValue().empty() || fixed->FixedValue() == oid) return true;
+                return Refuse(e, "is not the OBJECT IDENTIFIER " + fixed->FixedValue(), at);
             }
             case TDT::dtSequence:
             case TDT::dtSet:
@@ -284,12 +383,16 @@
             case TDT::dtGraphicString:
             case TDT::dtVisibleString:
             case TDT::dtGeneralString:
-            case TDT::dtBMPString: return asn1detail::IsValidString(e.DataType(), c);
+            case TDT::dtBMPString:
+                return asn1detail::IsValidString(e.DataType(), c) ||
+                       Refuse(e, "holds octets that its string type does not allow", at);
             case TDT::dtUniversalString:
                 return asn1detail::IsValidUniversal(c) ||
                        Fail(TKind::Malformed, "ASN.1 UniversalString holds no whole characters", at);
             case TDT::dtUTCTime:
-            case TDT::dtGeneralizedTime: return size >= 1 && CheckTime(e.DataType(), c, at);
+            case TDT::dtGeneralizedTime:
+                if (size < 1) return Refuse(e, "has no content octets", at);
+                return CheckTime(e.DataType(), c, at);
             case TDT::dtChoice:
             case TDT::dtSimpleChoice: return Fail(TKind::Malformed, "ASN.1 CHOICE was not resolved", at);
             case TDT::dtAny: return true;
@@ -363,8 +466,7 @@
     TLexemAccess::Size(*root_) = int64_t(source.size());
     TLexemAccess::SetSource(*root_, source);
     TDerParser parser(source);
-    int64_t used = 0;
-    if (!parser.ParseChildren(*root_, 0, root_->Size(), used) || used != root_->Size()) return parser.Failure();
+    if (!parser.ParseWhole(*root_, 0, root_->Size())) return parser.Failure();
     TLexemAccess::SetFlag(*root_, TFlag::lfEmpty, false);
     LoadValues(*root_, TAsn1Source{source, true});
     return {};
